The command table test fails for commands that take a file when the temporary folder's path holds a space or another character special to the script language. The sample line should name the file correctly whatever its path holds, so a failure means a real disagreement between table and parser.

For ArgKind::File, sampleFor returns the host path exactly as it receives it, and the test joins that text to the command name with a space. The script language splits a line at spaces, starts a comment at a `#` that begins a word, and gives double quotes a meaning of their own. A bare path is therefore one word only if it holds none of these in a harmful place. The path comes from dir.host("/f"), so its first part is wherever TempRoot puts its folder, which probably follows the environment. The device name "/f" is harmless, so the weakness stays hidden on most machines.

Take a command with one File argument and the host path `/tmp/my dir/f`. Today the line ends in `/tmp/my dir/f`, which the parser reads as the two words `/tmp/my` and `dir/f`. The parse then fails, or checks a file that does not exist, and the ASSERT_TRUE on parsed.command blames the table. With quoting, the line ends in `"/tmp/my dir/f"`, which is one word holding the whole path.

I quote the path inside sampleFor, because that function promises a word the argument accepts. Quoting every sample in the loop would be wrong: Real and Integer arguments must be unquoted, and a quoted `absent` or `none` is no longer the bare word its kind asks for. File has no such restriction, and double quotes are the language's own way to write text with spaces. Inside them a backslash escapes a quote or a backslash, so these two characters are the ones to escape. A path such as `/tmp/a"b` becomes `"/tmp/a\"b"`.

The test should not depend on an unusual temporary folder to exercise this, so the file it creates gets a name with both spaces and double quotes. An unquoted path, or one whose inner quotes are not escaped, then fails on any machine as soon as a command declares a File argument. The existing comparison of args.size() with def.args.size() still confirms that the path arrives as a single argument. The samples for the other kinds stay as they are, and no check is loosened.

@@ -14,6 +14,17 @@
 namespace tools {
 namespace {
 
+// `text` as one double-quoted word of a script line.
+std::string quotedWord(const std::string& text) {
+  std::string word = "\"";
+  for (const char c : text) {
+    // Inside the quotes a backslash escapes a quote or a backslash.
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "\"";
+}
+
 // A word that the argument accepts.
 std::string sampleFor(const ArgDef& arg, const std::string& file) {
   // Returns a word that an argument of this kind accepts, so a whole command line can be built
@@ -28,8 +39,9 @@
     case ArgKind::ValueOrAbsent: return "absent";
     case ArgKind::WordOrNone: return "none";
     case ArgKind::DevicePath: return "/var/mobile/x";
-    // A File argument gets the path of a file this test created.
-    case ArgKind::File: return file;
+    // A File argument gets the path of a file this test created, quoted because the path may hold
+    // spaces.
+    case ArgKind::File: return quotedWord(file);
   }
   // This is reached only for a kind value that matches no case.
   return "";
@@ -37,15 +49,17 @@
 
 TEST(CommandTable, EveryCommandParsesAsItselfFromItsDeclaration) {
   testing_support::TempRoot dir;
-  // The file exists so that every File argument names a real file.
-  dir.put("/f", "x");
+  // The file exists so that every File argument names a real file. Its name has spaces and quotes,
+  // so it is one word only when it is quoted and escaped.
+  const std::string name = "/a \"new\" file";
+  dir.put(name, "x");
   std::set<std::string_view> names;
   for (const CommandDef& def : commandTable()) {
     // insert returns false in second when the name is already in the set.
     EXPECT_TRUE(names.insert(def.name).second) << "declared twice: " << def.name;
     ASSERT_NE(def.run, nullptr) << def.name;
     std::string line(def.name);
-    for (const auto& arg : def.args) line += " " + sampleFor(arg, dir.host("/f"));
+    for (const auto& arg : def.args) line += " " + sampleFor(arg, dir.host(name));
     ParsedLine parsed = parseLine(line, 1, "");
     ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
     // The pointers are compared, so the parse must resolve to this exact table entry.
